The game asks for its files with one fixed spelling, such as "Data/Picture/start.tga". On a case-sensitive file system, a data set whose folders or files were copied with different upper and lower case is not found, although all of it is there. A Data folder spelled "data" or "DATA" is not recognised either.

Please make the lookup accept folders and fully named files whose names differ only in the case of ASCII letters. Exact spellings must keep priority, including a Data folder in a later location, and a file that is really missing should still be reported under the requested name.

DataPath turns a data-set path into something to open, and today it does so by string concatenation alone. With the root "." it returns its argument unchanged, and with any other root it puts the root and a '/' in front. DataRoot is just as literal: it takes the first root for which DataFolderOf names an existing directory, and DataFolderOf always appends "Data" with a capital D. Nothing compares these spellings with the names that are really on disk, so on a case-sensitive file system one different letter is enough to make a file unreachable.

Take a current folder that holds Data/PICTURE/START.TGA. DataRoot gives ".", and DataPath("Data/Picture/start.tga") gives "Data/Picture/start.tga", which cannot be opened on a case-sensitive file system. With the new lines the same call gives "Data/PICTURE/START.TGA". If the folder itself is called "data" and no root has a "Data", DataFound is false today. Afterwards it is true, the root is ".", and a request for "Data/Picture/start.tga" under that folder comes back as "data/Picture/start.tga" when the rest is spelled as requested.

DataPath is the right place for this because the scene, the icon bar, the picture textures and the bench and replay tools all send their paths through it. Changing each reader to retry on failure would spread the same directory search over several loaders. It would also come too late for the read-ahead jobs, which receive a finished path. Renaming the files on the player's disk is no option for a program that only reads its data, and an installed data set is probably not writable anyway.

The search works one path component at a time. EntryNamed first asks whether the name exists exactly as written and returns it if so. Only otherwise does it list the folder and compare the entries through SameButForCase. Directory order is not defined, so when several entries match I take the smallest in byte order, which makes the result repeatable: between "START.TGA" and "Start.tga" the first one is chosen. The comparison folds only the ASCII letters A to Z. That does not depend on the locale, and the names that callers pass are plain ASCII.

SpelledAsOnDisk checks the whole path before it walks the components, so a path that exists as written costs one fs::exists per call and gets back exactly the string it gets today. The listings happen only when that check fails. Once a component has no match in any case, it and everything after it stay as written. A request for Data/Picture/none.tga in a correctly spelled folder therefore still returns "Data/Picture/none.tga", and the reader's message names the file that was asked for.

The choice of root needs more care than the file names. If "data" were accepted in the same pass as "Data", an unrelated "data" folder in the current directory would suddenly win over the installed data set, because "." is tried first. A start that works today would then break. So DataRoot goes through the roots twice: first with the exact spelling, as now, and then in any case only if the first pass finds nothing. Whenever a root is found today, the same root is found afterwards. The second pass can only turn a failed lookup into a successful one.

That second pass has a price. If the only candidate is an unrelated "data" folder, DataFound becomes true and the game reports individual missing files instead of a missing Data folder. I accept this, because those reads still name what they miss. Checking for particular files inside the folder would tie the lookup to the contents of the data set. DataFoldersLookedAt can keep listing the places with the spelling "Data", since that is the name a player should use.

Some callers pass a name that is not a complete file name. The model loader receives a base path such as Data/Model/house_main and probably adds the extensions itself. For such a path the folders are matched in any case, but the last component has no entry of its own and stays as written. Guessing at extensions here would mean knowing the model format, which does not belong in a path lookup. These calls also pay for a listing of the model folder each time, which should be small next to reading the model, though the start-up bench is the place to check that.

File system errors stay quiet, in line with the std::error_code style already used in DataRoot. A folder that cannot be listed simply gives no match, so the path comes back as requested and the reader that opens it reports the failure. The signatures do not change, and ResetDataRoot still suffices for tests that switch folders, because the spelling of a path is looked up on each call and not remembered.

Tests should create a temporary current folder, call ResetDataRoot and check four things. An exact path comes back unchanged even when a sibling differs only in case. A folder and a file with different case are both resolved. A missing file keeps the requested name. A "data" folder in the current directory does not displace a "Data" folder found under a later root. The tests that depend on two names differing only in case need a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,8 @@
 // Data folder lookup: the current folder's Data, the installed data set, the build's.
+// A name that is not there as written is looked for in any mix of upper and lower case.
 #include "platform/data_path.h"
 
+#include <algorithm>     // Required for: std::equal
 #include <optional>      // Required for: std::optional
 #include <system_error>  // Required for: std::error_code
 
@@ -20,12 +22,58 @@
 std::optional<std::string> g_root;
 bool g_found = false;
 
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name`: as written if it is there, else one that differs only
+// in case (the first in byte order when there are several); empty if there is none.
+std::string EntryNamed(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return name;
+    std::string found;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 std::vector<std::string> RootsOfThisProgram() {
     return DataRootsFor(ProgramFolder(), ESCAPE_HOUSE_INSTALLED_DATA_ROOT, ESCAPE_HOUSE_DATA_ROOT);
 }
 
 std::string DataFolderOf(const std::string& root) {
     return root == "." ? std::string("./Data") : (fs::path(root) / "Data").string();
+}
+
+bool HasDataFolder(const std::string& root, bool anyCase) {
+    const std::string name = anyCase ? EntryNamed(root, "Data") : std::string("Data");
+    std::error_code error;
+    return !name.empty() && fs::is_directory(fs::path(root) / name, error);
+}
+
+// `dataSetPath` as its folders and file are spelled under `root`. From the first name that is
+// there in no case, the rest stays as written, so a message names the file that was asked for.
+std::string SpelledAsOnDisk(const std::string& root, std::string_view dataSetPath) {
+    std::error_code error;
+    if (fs::exists(fs::path(root) / dataSetPath, error)) return std::string(dataSetPath);
+    fs::path spelled;
+    bool there = true;
+    for (const fs::path& part : fs::path(dataSetPath)) {
+        std::string name;
+        if (there) name = EntryNamed(fs::path(root) / spelled, part.string());
+        there = !name.empty();
+        spelled /= there ? fs::path(name) : part;
+    }
+    return spelled.string();
 }
 
 }  // namespace
@@ -55,12 +103,15 @@
     if (!g_root) {
         g_found = false;
         g_root = ".";
-        for (const std::string& root : RootsOfThisProgram()) {
-            std::error_code error;
-            if (fs::is_directory(DataFolderOf(root), error)) {
+        const std::vector<std::string> roots = RootsOfThisProgram();
+        // "Data" as written goes first in every place, so that an unrelated "data" in the
+        // current folder does not hide the installed data set.
+        for (const bool anyCase : {false, true}) {
+            for (const std::string& root : roots) {
+                if (!HasDataFolder(root, anyCase)) continue;
                 g_root = root;
                 g_found = true;
-                break;
+                return *g_root;
             }
         }
     }
@@ -84,9 +135,10 @@
 
 std::string DataPath(std::string_view dataSetPath) {
     const std::string& root = DataRoot();
-    if (root == ".") return std::string(dataSetPath);
+    const std::string spelled = SpelledAsOnDisk(root, dataSetPath);
+    if (root == ".") return spelled;
     std::string path = root;
     path += '/';
-    path += dataSetPath;
+    path += spelled;
     return path;
 }
